The selection's hit codes are bare numbers from 0 to 9 throughout the view's input code. The hit test returns them, the cursor lookup and the drag handling switch on them, and the press and release handlers compare or reset them. What each number means is spelled out only in a comment above the hit test, so a reader has to keep looking back, and a swapped 7 and 8 would be easy to miss. Make the code say which edge, corner or area it means. The numeric values and all behaviour must stay as they are.

HitTestSelection reports which part of the selection lies under a point, and it does so as a plain int. The corners are 6 to 9, the edges 1 to 4, the inside 5 and a miss 0. The only explanation in this code is the comment above the function. Every later use of a code depends on the reader remembering that list.

The uses are spread out. HitCursor groups 6 with 9 and 7 with 8 to choose the diagonal cursors. The button press stores a code in m_hit and compares it with 0, the mouse move switches on m_hit to decide which sides of m_dragRect follow the pointer, and the release sets m_hit back to 0. In the mouse move, case 7 moves right and top while case 8 moves left and bottom, and nothing on those lines says which corner is meant. Somebody checking them has to translate each number first, and a swapped pair would look just as plausible as the correct one.

I want to give the ten codes names in the unnamed namespace and use those names wherever this code produces or tests a hit code. A case for the top right corner can then be compared directly with the assignments to r.right and r.top beside it. The same holds for the hit test, where the condition on s.right and s.top sits next to the name it returns.

An enum is the obvious alternative, but I prefer constexpr int constants. HitTestSelection returns int, HitCursor takes int and m_hit is an int, and those declarations live in the header, which I leave alone. A scoped enum would need a cast at each of these boundaries. An unscoped enum would convert by itself, but the conditional expression that sets m_hit would then mix an int with an enumerator, which some compilers warn about. Plain int constants fit the existing types with neither drawback, and they work as case labels.

The numbers themselves have to stay. HitTestSelection and HitCursor are public static functions, the program's tests compare their results with expected codes and cursors, and the header documents the same 0 to 9 scheme. I therefore write each value out next to its name instead of relying on an order of declaration. A short comment beside the constants says that the values are fixed, so that nobody renumbers them later for neatness.

Take a selection with left 100, top 100, right 300 and bottom 200, and the point 102, 98. Both coordinates fall into the band of 95 to 104 around an edge at 100, so the first condition holds and the function returns 6 today. With the names it returns hitTopLeft, which is 6, and HitCursor still answers IDC_SIZENWSE for it. The point 200, 150 is near no edge and lies within the rectangle, so it gives 5 today and hitInside, also 5, afterwards.

The drag works out the same way. Suppose the frame starts as that same rectangle, m_hit is 8 and the snapped pointer is at 90, 230. The present case 8 sets r.left to 90 and r.bottom to 230 and leaves top and right alone. The case for hitBottomLeft has the same label value and the same two assignments, so the frame ends up identical. The difference is that a reader can see at once that left and bottom are the right sides to move.

Two details need care. The order of the tests in HitTestSelection matters, because a point near a corner is also near two edges, so corners have to come first and the inside last. I keep that order and the sentence that explains it. In the mouse move, the case for 9 falls through to the case for 0, because a new selection grows like a drag of the bottom right corner. That fall-through has to survive, and its comment, which refers to the code as 0, should use the name instead.

The comment above HitTestSelection also has to change. Its list of numbers would only repeat what the constants state, and two lists can drift apart. I drop the list there and keep the requirement of a normalised rectangle and the reason for the order of the tests. The mapping then stands in one place in this code, next to the constants.

No new behaviour needs a test. What matters is that the existing checks of HitTestSelection and HitCursor keep passing with their expectations unchanged, since they compare against the public codes and cursors. If I were to extend them, a useful case would be a point near each of the four corners, because that is where a mix-up between 7 and 8 would show. A manual drag of each handle, of the inside and of a fresh frame would probably be enough to confirm the mouse move.

@@ -51,6 +51,11 @@
                  r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top);
 }
 
+// The parts of the selection as HitTestSelection reports them and m_hit keeps them during a drag;
+// hitNone is a miss. The values are fixed, because callers elsewhere use the plain numbers.
+constexpr int hitNone = 0, hitLeft = 1, hitRight = 2, hitTop = 3, hitBottom = 4, hitInside = 5;
+constexpr int hitTopLeft = 6, hitTopRight = 7, hitBottomLeft = 8, hitBottomRight = 9;
+
 // The range is half open and ten pixels wide: for an edge at 100 it takes 95 to 104.
 bool near(int a, int b)
 {
@@ -68,38 +73,36 @@
 
 } // namespace
 
-// Expects a normalised rectangle. Codes: 6 to 9 are the corners (top left, top right, bottom left,
-// bottom right), 1 to 4 the left, right, top and bottom edges, 5 the inside and 0 a miss. Corners
-// are tried first because a point near one is also near two edges, and the inside comes last
-// because the edge bands reach into it.
+// Expects a normalised rectangle. Corners are tried first because a point near one is also near
+// two edges, and the inside comes last because the edge bands reach into it.
 int CKPVView::HitTestSelection(const CRect& s, POINT p)
 {
     const int x = p.x, y = p.y;
-    if (near(x, s.left) && near(y, s.top)) return 6;
-    if (near(x, s.right) && near(y, s.top)) return 7;
-    if (near(x, s.left) && near(y, s.bottom)) return 8;
-    if (near(x, s.right) && near(y, s.bottom)) return 9;
+    if (near(x, s.left) && near(y, s.top)) return hitTopLeft;
+    if (near(x, s.right) && near(y, s.top)) return hitTopRight;
+    if (near(x, s.left) && near(y, s.bottom)) return hitBottomLeft;
+    if (near(x, s.right) && near(y, s.bottom)) return hitBottomRight;
     const bool rows = y >= s.top - 5 && y < s.bottom + 5, columns = x >= s.left - 5 && x < s.right + 5;
-    if (near(x, s.left) && rows) return 1;
-    if (near(x, s.right) && rows) return 2;
-    if (near(y, s.top) && columns) return 3;
-    if (near(y, s.bottom) && columns) return 4;
-    if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) return 5;
-    return 0;
+    if (near(x, s.left) && rows) return hitLeft;
+    if (near(x, s.right) && rows) return hitRight;
+    if (near(y, s.top) && columns) return hitTop;
+    if (near(y, s.bottom) && columns) return hitBottom;
+    if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) return hitInside;
+    return hitNone;
 }
 
 LPCSTR CKPVView::HitCursor(int hit)
 {
     switch (hit) {
-    case 6:
-    case 9: return IDC_SIZENWSE;
-    case 7:
-    case 8: return IDC_SIZENESW;
-    case 1:
-    case 2: return IDC_SIZEWE;
-    case 3:
-    case 4: return IDC_SIZENS;
-    case 5: return IDC_SIZEALL;
+    case hitTopLeft:
+    case hitBottomRight: return IDC_SIZENWSE;
+    case hitTopRight:
+    case hitBottomLeft: return IDC_SIZENESW;
+    case hitLeft:
+    case hitRight: return IDC_SIZEWE;
+    case hitTop:
+    case hitBottom: return IDC_SIZENS;
+    case hitInside: return IDC_SIZEALL;
     default: return nullptr;
     }
 }
@@ -320,10 +323,10 @@
         // The pointer's distance from the selection's top left corner; moving the whole selection
         // keeps it constant.
         m_grab = POINT{p.x - s.left, p.y - s.top};
-        m_hit = doc->HasSelection() ? HitTestSelection(s, p) : 0;
+        m_hit = doc->HasSelection() ? HitTestSelection(s, p) : hitNone;
         // A miss starts an empty frame at the pointer, while a hit on a handle or the inside takes
         // over the existing selection as the frame to change.
-        m_dragRect = m_hit == 0 ? CRect(p.x, p.y, p.x, p.y) : s;
+        m_dragRect = m_hit == hitNone ? CRect(p.x, p.y, p.x, p.y) : s;
     }
     drawDrag();
 }
@@ -362,18 +365,18 @@
             p = snapped(p);
             CRect& r = m_dragRect;
             switch (m_hit) {
-            case 6: r.left = p.x, r.top = p.y; break;
-            case 7: r.right = p.x, r.top = p.y; break;
-            case 8: r.left = p.x, r.bottom = p.y; break;
-            case 9:
-            // A new selection (0) grows like a drag of the bottom right corner. The edges may
+            case hitTopLeft: r.left = p.x, r.top = p.y; break;
+            case hitTopRight: r.right = p.x, r.top = p.y; break;
+            case hitBottomLeft: r.left = p.x, r.bottom = p.y; break;
+            case hitBottomRight:
+            // A new selection (hitNone) grows like a drag of the bottom right corner. The edges may
             // cross here; they are put in order when drawn and on release.
-            case 0: r.right = p.x, r.bottom = p.y; break;
-            case 1: r.left = p.x; break;
-            case 2: r.right = p.x; break;
-            case 3: r.top = p.y; break;
-            case 4: r.bottom = p.y; break;
-            case 5: {
+            case hitNone: r.right = p.x, r.bottom = p.y; break;
+            case hitLeft: r.left = p.x; break;
+            case hitRight: r.right = p.x; break;
+            case hitTop: r.top = p.y; break;
+            case hitBottom: r.bottom = p.y; break;
+            case hitInside: {
                 // The size is read before left and top change, and right and bottom are rebuilt
                 // from it, so a move never resizes the frame.
                 const int w = r.Width(), h = r.Height();
@@ -412,7 +415,7 @@
         m_panByClick = FALSE;
         return;
     }
-    m_hit = 0;
+    m_hit = hitNone;
     // Takes the last frame off the screen, before the rectangle is put in order and its result
     // used.
     drawDrag();
